The steady-state test of the module chain counts allocations and locks at 1x and 8x oversampling only, so 2x and 4x are never measured, on either resampler filter. Please cover those factors too, including the check that dropping back to 1x allocates nothing. When a warm block does allocate or lock, the failure should say which block it was and how long, because today it gives only a total. The test should also show that its lock count really registers a mutex being taken, since a count that always reads zero would pass unnoticed.

The table of cases holds three entries: mode 1 with lp 0, mode 4 with lp 0 and mode 4 with lp 1. The chain description gives `plugin.mode` a range up to 4, where 1 to 4 stand for 1x, 2x, 4x and 8x. Modes 2 and 3 are therefore settings a user can pick, and nothing here counts what the audio thread does in them. A regression that only shows with one or two resampler stages would pass this test.

The simplest way to close that gap is to extend the table, because the loop body already takes its mode and lp from the case. I add modes 2 and 3 with lp 0 and with lp 1. I leave out mode 1 with lp 1: at 1x the resampler holds no stage, so there is no low-pass filter for lp to choose, and the case would mostly repeat the first one. That makes seven cases instead of three, each with its own chain, and the longer run time is a fair price for the coverage.

Extending the table alone would leave the relink check behind. The part that takes stages out runs under `c.mode == 4`, so a case with mode 2 would skip it and go straight to the last step, which sets the mode to 4. The condition becomes `c.mode > 1`: every case that has stages now drops them and expects zero allocations. Mode 1 still skips this part, since it has nothing to take out.

I expect that check to hold for the lower factors. The chain already goes from three stages to none without allocating, and the sequence container is documented to link the neighbours of a removed run once, into ports that keep spare links. Removing one or two stages is the smaller version of the same operation. The latency uniformer also sets up its delay line anew there, and the existing comment says it does so in the room it has.

The second weakness is in what a failure tells. The counted loop runs 24 blocks, adds each block's counts to `allocations` and `locks`, and compares the sums with zero afterwards. Suppose the block at index 3, which has 100 samples, allocates twice and all the others are clean. The present code reports that `allocations` is 2, with the mode and lp of the case, and nothing more. Whether the cause is the short block length, the crossfade at the start or something periodic is left to guesswork.

Checking each block on its own fixes that without loosening anything. The counts are never negative, so a sum of zero and 24 separate zeros are the same condition. In the same example the new loop fails at exactly one block, with the message "block 3 of 100 samples". The expectations run after counting has stopped, so whatever the test framework allocates for a message does not reach the counters.

The sequence of clearing the counters, switching `t_counting` on, passing a block and switching it off again stands in three places, and two of them do not clear `t_locks`. I put it into one function, `countBlock`, which returns both counts in a small struct. The loop, the relink check and the final check all use it, so every measurement starts from zero for both counters. I copy the counts into the struct's `int64_t` members by assignment, as the sums do today, because the counters' own type is declared in the counting header and brace initialisation could reject it as a narrowing conversion.

The third weakness is that only one of the two counters is ever shown to work. The last step goes up to mode 4 and expects more than zero allocations, so a broken allocation counter would be noticed. Nothing does the same for `t_locks`. If the link-time wrapping of `pthread_mutex_lock` were lost, every expectation of zero locks would still pass while measuring nothing.

For that I add a separate short test that takes a plain `pthread_mutex_t` while counting and expects `t_locks` to be above zero. The alternative is to count around `setGlobal`, which holds a `sys::ScopedLock` while it reads the format. However, that lock may spin or try first before it reaches `pthread_mutex_lock`, so the outcome would depend on its implementation. Calling the wrapped function directly tests exactly what the file's opening comment claims, and it needs only `pthread.h`. The test asserts that the lock succeeded before it unlocks the mutex.

Although `countBlock` also returns the locks of the relink block, I do not add an expectation for them. Taking stages out probably makes the resampler ask its worker for a fresh set of stages, and whether that request can take a mutex still has to be checked. The present check there covers allocations alone, and it stays that way. The opening comment names only 1x and 8x, so it has to change too: it now states the range from 1x to 8x, and says that the linear-phase filters are counted wherever the chain oversamples.

@@ -1,8 +1,10 @@
 // The module chain of the equaliser in its steady state allocates nothing and takes no lock: the
 // pool's allocation entry points, malloc and pthread_mutex_lock are wrapped at link time and the global
-// allocation operators are replaced, all counting while warm blocks pass through seven bands at 1x and
-// at 8x, on the minimum-phase and on the linear-phase filters, with crossfades running.
+// allocation operators are replaced, all counting while warm blocks pass through seven bands at every
+// factor from 1x to 8x, on the minimum-phase and (where the chain oversamples) on the linear-phase
+// filters, with crossfades running.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +20,41 @@
 
 namespace {
 
+struct BlockCounts {
+    int64_t allocations = 0;
+    int64_t locks = 0;
+};
+
+// Passes one block of n samples through the chain, both counters running from zero.
+BlockCounts countBlock(modchain::Chain& chain, int n) {
+    t_allocations = 0;
+    t_locks = 0;
+    t_counting = true;
+    chain.block(n);
+    t_counting = false;
+    BlockCounts counts;
+    counts.allocations = t_allocations;
+    counts.locks = t_locks;
+    return counts;
+}
+
+// The lock counter works: without this, a lost wrapper would read as "no lock" below.
+TEST(ModulesSteadyState, LockCounterSeesAMutex) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    t_locks = 0;
+    t_counting = true;
+    const int result = pthread_mutex_lock(&mutex);
+    t_counting = false;
+    ASSERT_EQ(result, 0);
+    pthread_mutex_unlock(&mutex);
+    EXPECT_GT(t_locks, 0);
+}
+
 TEST(ModulesSteadyState, WarmChainAllocatesNothingAndTakesNoLock) {
     struct Case {
         int mode;
         double lp;
-    } cases[] = {{1, 0}, {4, 0}, {4, 1}};
+    } cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " lp " << c.lp);
         modchain::Chain chain;
@@ -49,40 +81,26 @@
             chain.block(512);
         chain.setGlobal("plugin.gain", 0.3);
         chain.flush();
-        int64_t allocations = 0, locks = 0;
         for (int i = 0; i < 24; ++i) {
-            t_allocations = 0;
-            t_locks = 0;
-            t_counting = true;
-            chain.block(i % 3 == 0 ? 100 : 512);
-            t_counting = false;
-            allocations += t_allocations;
-            locks += t_locks;
+            const int n = i % 3 == 0 ? 100 : 512;
+            const BlockCounts counts = countBlock(chain, n);
+            EXPECT_EQ(counts.allocations, 0) << "block " << i << " of " << n << " samples";
+            EXPECT_EQ(counts.locks, 0) << "block " << i << " of " << n << " samples";
         }
-        EXPECT_EQ(allocations, 0);
-        EXPECT_EQ(locks, 0);
         const int used = chain.ctx.usedSlotCount();
         chain.block(512);
         EXPECT_EQ(chain.ctx.usedSlotCount(), used) << "no slot is leaked per block";
         // Taking stages out of the oversampling chain relinks it without allocating (the latency
         // uniformer sets its delay line up anew at the new rate in the room it has).
-        if (c.mode == 4) {
+        if (c.mode > 1) {
             chain.setGlobal("plugin.mode", 1);
             chain.flush();
-            t_allocations = 0;
-            t_counting = true;
-            chain.block(512);
-            t_counting = false;
-            EXPECT_EQ(t_allocations, 0) << "stages taken out";
+            EXPECT_EQ(countBlock(chain, 512).allocations, 0) << "stages taken out";
         }
         // The counter works: going up sets the new stages up for their first format, which allocates.
         chain.setGlobal("plugin.mode", 4);
         chain.flush();
-        t_allocations = 0;
-        t_counting = true;
-        chain.block(512);
-        t_counting = false;
-        EXPECT_GT(t_allocations, 0);
+        EXPECT_GT(countBlock(chain, 512).allocations, 0);
     }
 }
 
